The WAV volume tests exercise too narrow a range of files. Successful scaling is checked on mono files whose samples are the last thing in the file, and only the sample bytes are compared afterwards, so damage to the header or to another chunk would go unnoticed. Please cover stereo samples and a file with another chunk after the samples, including samples of odd length that need a pad byte. Successful cases should confirm that the rest of the file is unchanged. Also check that a compressed format with 8-bit samples is refused and left untouched.

The `wav` helper writes a channel count of 1, and the only variation in structure that it offers is `oddChunk`, which places a three-byte `LIST` chunk before `fmt `. The sample bytes are inserted last and the file is returned straight after them. The successful cases therefore say nothing about a second channel, and nothing about where scaling has to stop when the file continues after the samples.

The check itself has a matching blind spot. `samplesOf` copies the last `count` bytes of the file, and the test compares only those bytes with `c.out`. If `scaleWavVolume` altered a field in `fmt ` or the contents of the earlier `LIST` chunk, the comparison would still succeed. The helper also depends on the samples being at the end, so it would pick up the wrong bytes as soon as a chunk followed them.

I want the structure of the file to be an input of each case. A second and third defaulted parameter on `wav` would work, but calls such as `wav(1, 8, in, false, 2, true)` are hard to read. A small `Layout` struct with a channel count and two chunk flags keeps the signature at four parameters, and named constants let each row of the table say what it covers. The default is `kMono`, so calls that pass only a format, a width and samples still build the same mono file.

For the comparison, I could extend `samplesOf` with an offset, but each case would then need to know the header size. It is simpler to build the expected file with the same helper, using `c.out` in place of `c.in`, and to compare the two files in full. The input and output samples have equal length, so any difference is either a wrongly scaled sample or a byte that should not have changed. This check includes the old one, and `samplesOf` is no longer needed.

Whole files are longer than the sample lists, and the test framework shortens long containers when it prints them. Several rows also share the same width and volume. The failure message therefore gives the index of the case as well as the bits and the volume, so that a failing row can be found without guessing.

The stereo header has to be consistent. The present byte rate is `8000 * bits / 8` and the block size is `bits / 8`, which is correct for one channel only. I compute `frameBytes` from the channel count and the width, and use it for both fields. For mono 16-bit samples it is 2, giving a byte rate of 16000 as before. For stereo 16-bit samples it is 4, giving 32000.

The stereo case holds two frames, 1000 and -1000 followed by -1000 and 1000. At volume 50 the expected samples are 500, -500, -500 and 500, stored as `F4 01 0C FE 0C FE F4 01`. Using opposite signs and swapping them in the second frame means that confusing the channels, or scaling only one of them, changes the result. All of these values halve exactly, so the case does not introduce a new assumption about rounding.

The case with a chunk after the samples uses the 8-bit values 228, 28 and 128. Their `data` length is 3, so the next chunk needs a pad byte in front of it, and the helper writes one only when a chunk follows. The older 8-bit cases still end directly after an unpadded final sample. At volume 50 the three samples become 178, 78 and 128, while the pad stays 0 and the `LIST` chunk stays as written. If scaling ran on to the end of the file, the pad would become 64 and the `L` of the tag, 76, would become 102, so the full comparison would fail. Under the present lines this file cannot be built at all.

The refused cases have a smaller gap. The float file has 32-bit samples and the other unsupported WAV has 24-bit PCM, so a check on the width alone would reject both of them. A file with format 7, which is mu-law, and 8-bit samples has a width that is accepted for PCM, so only the format field can rule it out. The declaration of `scaleWavVolume` promises false, with the data untouched, for anything that is not uncompressed 8- or 16-bit PCM, so this expectation follows directly from its contract.

I stay within that contract elsewhere too. I do not add a chunk after the samples that claims more bytes than the file holds, because the point at which a scaler notices this probably depends on how it walks the chunks. I also do not add values whose scaled result has a negative fraction, since the declaration only says that scaling goes toward silence. The new trailing chunk is complete and correctly padded, so a reader that validates all chunks first and one that stops at `data` should both accept it.

@@ -18,53 +18,76 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A mono WAV: the header, an optional odd-sized chunk before "fmt ", then the samples.
-std::vector<uint8_t> wav(int format, int bits, const std::vector<uint8_t>& samples, bool oddChunk = false) {
+// How a WAV is laid out around its samples.
+struct Layout {
+    int channels;
+    bool chunkBefore;  // an odd-sized chunk before "fmt "
+    bool chunkAfter;   // the same chunk after the samples
+};
+
+const Layout kMono = {1, false, false};
+const Layout kStereo = {2, false, false};
+const Layout kChunkBefore = {1, true, false};
+const Layout kChunkAfter = {1, false, true};
+
+void putOddChunk(std::vector<uint8_t>& out) {
+    for (char c : std::string("LIST")) out.push_back(static_cast<uint8_t>(c));
+    put32(out, 3);
+    out.insert(out.end(), {'a', 'b', 'c', 0});  // three bytes and the pad
+}
+
+// A WAV: the header, the format and the samples, with the other chunks that layout asks for.
+std::vector<uint8_t> wav(int format, int bits, const std::vector<uint8_t>& samples,
+                         const Layout& layout = kMono) {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    if (oddChunk) {
-        for (char c : std::string("LIST")) out.push_back(static_cast<uint8_t>(c));
-        put32(out, 3);
-        out.insert(out.end(), {'a', 'b', 'c', 0});  // three bytes and the pad
-    }
+    if (layout.chunkBefore) putOddChunk(out);
     for (char c : std::string("fmt ")) out.push_back(static_cast<uint8_t>(c));
     put32(out, 16);
     put16(out, static_cast<uint16_t>(format));
-    put16(out, 1);
+    const int frameBytes = layout.channels * bits / 8;
+    put16(out, static_cast<uint16_t>(layout.channels));
     put32(out, 8000);
-    put32(out, static_cast<uint32_t>(8000 * bits / 8));
-    put16(out, static_cast<uint16_t>(bits / 8));
+    put32(out, static_cast<uint32_t>(8000 * frameBytes));
+    put16(out, static_cast<uint16_t>(frameBytes));
     put16(out, static_cast<uint16_t>(bits));
     for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
     put32(out, static_cast<uint32_t>(samples.size()));
     out.insert(out.end(), samples.begin(), samples.end());
+    if (layout.chunkAfter) {
+        if (samples.size() % 2 != 0) out.push_back(0);  // the samples' own pad
+        putOddChunk(out);
+    }
     return out;
-}
-
-std::vector<uint8_t> samplesOf(const std::vector<uint8_t>& file, size_t count) {
-    return std::vector<uint8_t>(file.end() - static_cast<long>(count), file.end());
 }
 
 TEST(WavVolume, ScalesPcmSamplesTowardSilence) {
     struct Case {
         int bits;
         int volume;
-        bool oddChunk;
+        Layout layout;
         std::vector<uint8_t> in;
         std::vector<uint8_t> out;
     };
     const Case cases[] = {
         // 16-bit 1000, -1000, 32767 at half: 500, -500, 16383.
-        {16, 50, false, {0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F}, {0xF4, 0x01, 0x0C, 0xFE, 0xFF, 0x3F}},
-        {16, 0, false, {0xE8, 0x03, 0x18, 0xFC}, {0, 0, 0, 0}},
-        {16, 100, false, {0xE8, 0x03, 0x18, 0xFC}, {0xE8, 0x03, 0x18, 0xFC}},
+        {16, 50, kMono, {0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F}, {0xF4, 0x01, 0x0C, 0xFE, 0xFF, 0x3F}},
+        {16, 0, kMono, {0xE8, 0x03, 0x18, 0xFC}, {0, 0, 0, 0}},
+        {16, 100, kMono, {0xE8, 0x03, 0x18, 0xFC}, {0xE8, 0x03, 0x18, 0xFC}},
         // 8-bit is unsigned around 128.
-        {8, 50, false, {228, 28, 128}, {178, 78, 128}},
-        {8, 50, true, {228, 28, 128}, {178, 78, 128}},  // found past an odd-sized chunk
+        {8, 50, kMono, {228, 28, 128}, {178, 78, 128}},
+        {8, 50, kChunkBefore, {228, 28, 128}, {178, 78, 128}},  // found past an odd-sized chunk
+        // Both channels: 1000, -1000, then -1000, 1000.
+        {16, 50, kStereo, {0xE8, 0x03, 0x18, 0xFC, 0x18, 0xFC, 0xE8, 0x03},
+         {0xF4, 0x01, 0x0C, 0xFE, 0x0C, 0xFE, 0xF4, 0x01}},
+        // Scaling stops where the samples do, before their pad and the next chunk.
+        {8, 50, kChunkAfter, {228, 28, 128}, {178, 78, 128}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = wav(1, c.bits, c.in, c.oddChunk);
+        std::vector<uint8_t> file = wav(1, c.bits, c.in, c.layout);
         EXPECT_TRUE(scaleWavVolume(file, c.volume));
-        EXPECT_EQ(samplesOf(file, c.out.size()), c.out) << c.bits << " bits at " << c.volume;
+        // The whole file, so that a change outside the samples shows too.
+        EXPECT_EQ(file, wav(1, c.bits, c.out, c.layout))
+            << "case " << (&c - cases) << ", " << c.bits << " bits at " << c.volume;
     }
 }
 
@@ -84,6 +107,7 @@
         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
         wav(3, 32, {0, 0, 0x80, 0x3F}),  // float samples
         wav(1, 24, {1, 2, 3}),
+        wav(7, 8, {228, 28, 128}),  // mu-law: a width that can be scaled, but not PCM
         truncated,
         hugeChunk,
     };
